The randomized grouping test checks who is paired, how clip starts rise and where pauses fall, but it barely looks at the order that groupDrives promises. Clips that begin at the same moment may stand in any order, the recordings without a time may come in any order, and a clip may hold its cameras in the wrong lanes. Clip::first and the start of a drive are not compared with anything either. Please have the tests pin these rules down, both in the random crowds and in one small, readable example with a fixed expected result.

The crowd test walks the result of groupDrives and judges each clip mostly by its times. For a timed clip the first ordering check is EXPECT_GE(clip.startMs, lastStart). That comparison accepts equality, so it says nothing about two clips that begin at the same moment. For a clip in the group without a time, the loop reaches continue before any ordering check at all.

The contract in Drives.h is stricter than that. Clips stand by beginning, then higher kind, then path, while those without a time keep the order given, and their group stands last. Clip::first names the recording that begins a clip, with the front winning a tie. These rules probably decide what a user sees in a list of drives, so a silent change in them deserves a failing test.

A small example shows the gap. Take two single front recordings that both start at 08:00:00, one of kind 0 and one of kind 2. The header wants the kind 2 clip first. If groupDrives returned the kind 0 clip first, the present loop would compare equal starts, EXPECT_GE would hold, and the ordering fault would pass. With the new check, standsBefore finds equal starts, sees that 0 is not greater than 2, and returns false, so the test fails as it should.

The lanes have a similar hole. The loop collects a pair with pairs.insert({*clip.front, *clip.rear}) into a set of sets, and a set does not remember which index came from which member. A clip with front and rear swapped would therefore yield the same pair. I compare each filled member with the isRear flag of its recording, which covers clips of one recording as well as pairs.

For Clip::first I want an expectation that does not come from the function under test. The helper plainFirst works it out directly: a clip with one recording is begun by that recording, and a pair is begun by the rear only if the rear starts strictly earlier. The strict comparison is what gives the front a tie. The clip's startMs must then equal the start of that recording, which ties the clip's own time to its contents instead of merely to its neighbours.

The path rule needs some care. A pair has two paths, and the header does not say which of them decides when a pair and another clip share both beginning and kind. I do not want the test to invent a rule there, so standsBefore accepts either order as soon as one of the two clips is a pair. For two clips of one recording each, the paths are compared strictly. This is safe because every recording in a crowd probably has its own path, built from its number.

That exemption is also why I compare each timed clip with all timed clips before it and not just with its direct neighbour. If a pair stood between two single clips with the same beginning and kind, neighbour checks would skip both steps, and a wrong path order of the two single clips would go unseen. Comparing with every earlier clip closes that hole. The cost is quadratic in the number of clips, which does not matter for crowds this small.

The list of timed clips lives outside the loop over drives, just like lastStart, so the order is judged across drives as well as inside them. Since a later drive begins later, the first comparison in standsBefore settles those cases. The existing EXPECT_GE stays, because it prints the two numbers when it fails, whereas a failing EXPECT_TRUE only says that the order is wrong.

For recordings without a time, one optional index is enough. Each such clip must be begun by a recording with a higher index than the last one, which is exactly the order given. The same variable settles the position of the group: if it already holds a value when another drive begins, then something stands behind the group without a time. That check also rules out a second group of this sort. The clip's startMs must be 0 there, as the header documents.

The order of the checks inside the loop matters a little. plainFirst dereferences one of the two optionals, so the loop first asserts that at least one of them is set. I use ASSERT_TRUE for this, in line with the ASSERT_FALSE on empty drives, because continuing with an empty clip would read from an empty optional. For the drive itself I compare startMs with the start of its first clip, next to the existing comparison of endMs with the latest end.

An alternative would be to write a complete second grouping and compare whole drives with it. I decided against this because such a model would have to settle the cases that the header leaves open, above all the path of a pair, and it would duplicate the pause logic that the loop already checks step by step. Separate checks for separate rules also point more directly at the rule that broke.

Random crowds are thorough but hard to read, so I also want one fixed example with real names. It has nine recordings of 60 seconds, deliberately given in a mixed order. Four clips begin at 08:00:00: an event pair, a motion recording, and two alwa recordings that differ only in their directory. The event pair begins as a tie, so the front with index 8 must be its first, and the expected first drive is 8, 4, 3, 1.

The second drive holds a single pair, whose rear begins at 08:19:59 and whose front begins at 08:20:00. Clip::first must therefore give the rear, index 7, and the drive must start at 08:19:59. The pause before it is far longer than five minutes, because the clips of the first drive end at 08:01:00. The last group holds notes.avi and then the ALWA name, as given. Sorting by path would reverse these two, since an upper-case A comes before a lower-case n, so the example tells the two rules apart.

I leave the clips' end times out of the fixed example, since it is about order and beginnings. The expectations rest on the documented rules and on names whose kinds, channels and times follow the usual pattern, so groupDrives itself needs no change. If one of the new checks fails later, that means a documented ordering rule has changed, and the header and its callers should be looked at before the expectation is touched.

@@ -96,6 +96,30 @@
     }
 }
 
+/// The recording that begins a clip, without asking Clip::first: the earlier one, the front's at a tie.
+std::size_t plainFirst(const Clip& clip, const std::vector<DriveRecording>& recordings)
+{
+    if (!clip.front || !clip.rear)
+        return clip.front ? *clip.front : *clip.rear;
+    const bool rearIsEarlier = recordings[*clip.rear].startMs() < recordings[*clip.front].startMs();
+    return rearIsEarlier ? *clip.rear : *clip.front;
+}
+
+/// Whether one timed clip may stand before another: by beginning, then higher kind, then path.
+bool standsBefore(const Clip& one, const Clip& other, const std::vector<DriveRecording>& recordings)
+{
+    if (one.startMs != other.startMs)
+        return one.startMs < other.startMs;
+    const DriveRecording& oneFirst = recordings[plainFirst(one, recordings)];
+    const DriveRecording& otherFirst = recordings[plainFirst(other, recordings)];
+    if (oneFirst.name.kind != otherFirst.name.kind)
+        return oneFirst.name.kind > otherFirst.name.kind;
+    // A pair has two paths and the rules do not say which one counts, so either order will do.
+    if ((one.front && one.rear) || (other.front && other.rear))
+        return true;
+    return oneFirst.path < otherFirst.path;
+}
+
 TEST(Drives, pairsAndPausesFollowTheRulesInAnyCrowd)
 {
     // A fixed seed makes all 200 crowds the same on every run.
@@ -117,11 +141,21 @@
         // The lowest value means that no timed drive has been seen yet.
         std::int64_t lastStart = std::numeric_limits<std::int64_t>::min();
         std::int64_t lastEnd = lastStart;
+        std::vector<Clip> timedClips;
+        std::optional<std::size_t> lastUntimed;
         for (const Drive& drive : groupDrives(recordings)) {
             ASSERT_FALSE(drive.clips.empty());
+            EXPECT_FALSE(lastUntimed.has_value()) << "the group without a time stands last";
             bool isFirst = true;
             std::int64_t latest = 0;
             for (const Clip& clip : drive.clips) {
+                ASSERT_TRUE(clip.front || clip.rear);
+                if (clip.front)
+                    EXPECT_FALSE(recordings[*clip.front].name.isRear);
+                if (clip.rear)
+                    EXPECT_TRUE(recordings[*clip.rear].name.isRear);
+                const std::size_t first = plainFirst(clip, recordings);
+                EXPECT_EQ(clip.first(recordings), first);
                 for (const auto& number : {clip.front, clip.rear}) {
                     if (!number)
                         continue;
@@ -131,8 +165,17 @@
                 }
                 if (clip.front && clip.rear)
                     pairs.insert({*clip.front, *clip.rear});
-                if (!drive.hasTime)
+                if (!drive.hasTime) {
+                    EXPECT_EQ(clip.startMs, 0);
+                    EXPECT_TRUE(!lastUntimed || *lastUntimed < first) << "not in the order given";
+                    lastUntimed = first;
                     continue;
+                }
+                EXPECT_EQ(clip.startMs, recordings[first].startMs());
+                // Not only the neighbour: a pair between two single clips would hide their paths.
+                for (const Clip& earlier : timedClips)
+                    EXPECT_TRUE(standsBefore(earlier, clip, recordings));
+                timedClips.push_back(clip);
                 // lastStart is never reset, so clip starts must rise across drives as well as
                 // within them.
                 EXPECT_GE(clip.startMs, lastStart);
@@ -150,6 +193,7 @@
                 isFirst = false;
             }
             if (drive.hasTime) {
+                EXPECT_EQ(drive.startMs, drive.clips.front().startMs);
                 EXPECT_EQ(drive.endMs, latest);
                 lastEnd = drive.endMs;
             }
@@ -159,6 +203,44 @@
         EXPECT_EQ(seen.size(), recordings.size());
         EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), recordings.size());
     }
+}
+
+TEST(Drives, clipsStandByBeginningThenKindThenPath)
+{
+    std::vector<DriveRecording> recordings;
+    for (const char* path : {
+             "/c/alwa_20240517_082000_F.avi",   // 0, begins a second after its rear
+             "/d/alwa_20240517_080000_F.avi",   // 1
+             "/c/notes.avi",                    // 2, no time
+             "/c/alwa_20240517_080000_F.avi",   // 3
+             "/c/motion_20240517_080000_F.avi", // 4
+             "/c/ALWA_20240517_081500.avi",     // 5, no time
+             "/c/event_20240517_080000_R.avi",  // 6
+             "/c/alwa_20240517_081959_R.avi",   // 7
+             "/c/event_20240517_080000_F.avi",  // 8, begins together with its rear
+         })
+        recordings.push_back({path, nameFacts(path), 60'000});
+
+    const auto drives = groupDrives(recordings);
+    std::vector<std::vector<std::size_t>> firsts;
+    for (const Drive& drive : drives) {
+        firsts.emplace_back();
+        for (const Clip& clip : drive.clips)
+            firsts.back().push_back(clip.first(recordings));
+    }
+    // By path, 5 would stand before 2.
+    const std::vector<std::vector<std::size_t>> expected = {{8, 4, 3, 1}, {7}, {2, 5}};
+    ASSERT_EQ(firsts, expected);
+
+    EXPECT_EQ(drives[0].clips[0].front, 8U);
+    EXPECT_EQ(drives[0].clips[0].rear, 6U);
+    EXPECT_EQ(drives[1].clips[0].front, 0U);
+    EXPECT_EQ(drives[1].clips[0].rear, 7U);
+    EXPECT_EQ(clockTimeText(drives[0].startMs), "2024-05-17T08:00:00");
+    EXPECT_EQ(clockTimeText(drives[1].startMs), "2024-05-17T08:19:59") << "the rear begins it";
+    EXPECT_TRUE(drives[0].hasTime);
+    EXPECT_TRUE(drives[1].hasTime);
+    EXPECT_FALSE(drives[2].hasTime);
 }
 
 TEST(Events, neighboursAreOneAndTheStrongestTells)
